The course graphics loader sends two pieces of its unpacked block to VRAM, but their sources, destinations and sizes are unrelated literals. A mistyped value still builds and silently corrupts the graphics. The build should fail when the pieces overlap in bank $7F or in VRAM, when a byte count is odd, or when the first piece's source is not page-aligned. What the loader does must stay the same.

The routine unpacks the graphics block to offset $4000 and then programs DMA channel 0 twice. Each transfer is spread over several immediates, and nothing ties them together. The first source is the hardest to see. It appears as the word $7F40 written to $4303, which holds the source's high byte and the bank, while the low byte in $4302 is the zero upper half of the $0018 written to $4301. The second transfer writes $4600 to $4302 and the bank to $4304 in the more usual way. So the layout is correct today only because every literal happens to agree with the others.

I describe each piece once, as a source offset, a VRAM word address and a byte count, and derive the register immediates from that description. The layout rules then become static_asserts. A run-time check would be wrong here, because the body has to mirror its listing in cycles and bus accesses. I also decide against one shared helper for both transfers, since they split the source registers differently across their word stores. The sequence of loads and stores therefore stays as it is, and each listing comment still states the immediate that its line loads.

With the present values, the first piece covers $4000 up to but not including $4560 in bank $7F, below the second piece's start at $4600. In VRAM, $0560 bytes are $02B0 words, so it ends before $4EB0, below $4F00. Both counts are even, and the derived word for $4303 is again $7F40. Now suppose the first count is mistyped as $0660. The present lines compile, the first transfer runs up to VRAM word $4F30, and the second one overwrites the words from $4F00. With the description in place the build stops, because $4660 exceeds $4600 and $4F30 exceeds $4F00.

The alignment rule covers a subtler case. If someone wants the first piece to start at $4080, the word for $4303 is still $7F40 and the low byte is still zero, so the transfer would start at $4000 without any sign of trouble. The assertion on the low byte rejects that offset. The end addresses are computed in 32 bits, so a large count cannot wrap around and pass the comparison. The unpack destination and the first source share one constant, so they cannot drift apart.

The immediates keep their values, so registers, flags, cycles and stores should be identical, and both bank twins come from the same template body. A test should pin the two DMA set-ups: source $7F:4000, VRAM $4C00 and $0560 bytes, then source $7F:4600, VRAM $4F00 and $0160 bytes. The assertions themselves need no run-time test, because a build that succeeds already proves them for the current layout.

@@ -27,6 +27,23 @@
 // Unpacker into bank $7F.
 constexpr form::Target kUnpack7F = variant(0x84E09E, kM0X0, bank_84_E09E_M0X0);
 
+// The graphics block of $E970 in bank $7F and its two pieces sent to VRAM.
+constexpr uint8_t kUnpackBank = 0x7F;
+constexpr uint16_t kGraphicsBlock = 0x4000;
+struct VramPiece {
+  uint16_t source, vram, bytes;  // offset in bank $7F, VRAM word address, size
+  constexpr uint32_t source_end() const { return (uint32_t)source + bytes; }
+  constexpr uint32_t vram_end() const { return (uint32_t)vram + bytes / 2; }
+  // The word for $4303: the source's high byte, then its bank.
+  constexpr uint16_t high_and_bank() const { return (uint16_t)(kUnpackBank << 8 | source >> 8); }
+};
+constexpr VramPiece kFirstPiece{kGraphicsBlock, 0x4C00, 0x0560};
+constexpr VramPiece kSecondPiece{0x4600, 0x4F00, 0x0160};
+static_assert((kFirstPiece.source & 0xFF) == 0, "$4302 gets the zero high byte of the word stored at $4301");
+static_assert(kFirstPiece.source_end() <= kSecondPiece.source, "the pieces overlap in bank $7F");
+static_assert(kFirstPiece.vram_end() <= kSecondPiece.vram, "the pieces overlap in VRAM");
+static_assert(((kFirstPiece.bytes | kSecondPiece.bytes) & 1) == 0, "VRAM takes whole words");
+
 template <uint8_t B>
 uint32_t course_graphics_E970(CpuState *cpu) {
   auto f = Rt<B>::begin(cpu);
@@ -53,29 +70,29 @@
   f.ldy16(f.abx(0xEBD3));                              // LDY $EBD3,X
   f.lda16(f.abx(0xEBD5));                              // LDA $EBD5,X
   f.and16(0x00FF);                                     // AND #$00FF
-  f.ldx16(0x4000);                                     // LDX #$4000
+  f.ldx16(kGraphicsBlock);                             // LDX #$4000
   FORM_TRY(f.jsl(0xE99E, kUnpack7F));                  // JSL $84:E09E
   FORM_BLOCK(f, 0xE9A2, 96);
   f.lda16(0x0080);                                     // LDA #$0080
   f.sta16(f.abs(0x2115));                              // STA $2115
-  f.lda16(0x4C00);                                     // LDA #$4C00
+  f.lda16(kFirstPiece.vram);                           // LDA #$4C00
   f.sta16(f.abs(0x2116));                              // STA $2116
   f.ldx16(0x0001);                                     // LDX #$0001
   f.stx16(f.abs(0x4300));                              // STX $4300
   f.lda16(0x0018);                                     // LDA #$0018
   f.sta16(f.abs(0x4301));                              // STA $4301
-  f.lda16(0x7F40);                                     // LDA #$7F40
+  f.lda16(kFirstPiece.high_and_bank());                // LDA #$7F40
   f.sta16(f.abs(0x4303));                              // STA $4303
-  f.lda16(0x0560);                                     // LDA #$0560
+  f.lda16(kFirstPiece.bytes);                          // LDA #$0560
   f.sta16(f.abs(0x4305));                              // STA $4305
   f.stx16(f.abs(0x420B));                              // STX $420B
-  f.lda16(0x4F00);                                     // LDA #$4F00
+  f.lda16(kSecondPiece.vram);                          // LDA #$4F00
   f.sta16(f.abs(0x2116));                              // STA $2116
-  f.lda16(0x4600);                                     // LDA #$4600
+  f.lda16(kSecondPiece.source);                        // LDA #$4600
   f.sta16(f.abs(0x4302));                              // STA $4302
-  f.lda16(0x007F);                                     // LDA #$007F
+  f.lda16(kUnpackBank);                                // LDA #$007F
   f.sta16(f.abs(0x4304));                              // STA $4304
-  f.lda16(0x0160);                                     // LDA #$0160
+  f.lda16(kSecondPiece.bytes);                         // LDA #$0160
   f.sta16(f.abs(0x4305));                              // STA $4305
   f.stx16(f.abs(0x420B));                              // STX $420B
   return f.rts(0xE9E4);                                // RTS
